`vktool sensor list` always prints the whole sensor table, so someone checking a server's health has to search it for the few failing sensors. Add a `--failed` option that restricts the text and JSON lists to sensors with status Fail. OpenMetrics output should refuse it.

Today `list` fetches the SDR, reads the table of `SensorsProvider` and passes `r->instances` unfiltered to `printRows`. The action declares an empty option list, so the only way to find a failing sensor is to scan the Status column or post-process the JSON or OpenMetrics output. The information needed for the selection is already in each row, in `VKT_Status`, so this is purely a question of which rows are printed.

I compare the shown status with the exact text `Fail` instead of dropping the rows that say `OK`. A sensor can probably also have an empty status when the BMC gives no evaluation, and calling such a sensor failed would be wrong. I read the property through `shownValue`, because it drops a trailing line end that could otherwise break the comparison. The result code stays `VKT_BMC_OK` even when nothing has failed, since the option selects rows and is not a health check.

OpenMetrics needs its own decision. If the filter applied there, the series of healthy sensors would vanish from the exposition, and a dashboard could not tell a healthy sensor from a missing one. Ignoring the option silently would mislead the caller, so I refuse the combination with `inv.refuse`, which returns 12. The check comes before `bmc_GetSDR`, so a request that cannot be served does not cost a repository read. The help text has to state both the selection and this restriction.

Take three sensors with the statuses `OK`, `Fail` and empty. At present `sensor list` passes all three rows to `printRows`, and it still does so without the option. With `--failed`, only the second row is passed on. With `--failed --format openmetrics`, the action ends with 12 and nothing is fetched. A test should pin down these cases, and also a table without failures, where `--json` should give an empty array and status 0.

@@ -46,6 +46,11 @@
 }
 
 int list(Invocation& inv) {
+    // An exposition without the healthy sensors would make their series vanish, so --failed is
+    // refused for it, before anything is sent.
+    const bool failedOnly = inv.has("--failed");
+    if (failedOnly && inv.format() == Format::openmetrics)
+        return inv.refuse("--failed does not apply to --format openmetrics");
     // The SDR must be fetched before SensorsProvider's table is read, and any nonzero code from
     // that fetch is returned unchanged.
     if (int rc = bmc_GetSDR()) return rc;
@@ -56,7 +61,12 @@
         printMetrics(r->instances);
         return VKT_BMC_OK;
     }
-    printRows(inv, r->instances,
+    // A sensor the BMC gave no evaluation for (empty status) does not count as failed.
+    std::vector<cimhost::Instance> rows;
+    for (const cimhost::Instance& s : r->instances) {
+        if (!failedOnly || shownValue(s, "VKT_Status") == "Fail") rows.push_back(s);
+    }
+    printRows(inv, rows,
               {{"VKT_SensorName", "name", "Sensor"},
                {"VKT_SensorTypeName", "type", "Type"},
                typed("VKT_Reading", "reading", "Reading", Kind::measure),
@@ -74,7 +84,10 @@
     "",
     {
         {"list", "", "print every sensor with type, reading, critical limits and status",
-         "Limits are the lower and upper critical thresholds; N/A for discrete sensors.\n", 0, 0, {}, list,
+         "Limits are the lower and upper critical thresholds; N/A for discrete sensors.\n"
+         "--failed leaves out the sensors that are OK or have no status; it does not apply to\n"
+         "--format openmetrics.\n",
+         0, 0, {{"--failed", nullptr, "list only the sensors whose status is Fail"}}, list,
          dataAction | metricsAction},
     },
 };
